The RwLock tests leave important promises of the lock unchecked. No test has several writers and readers contending for one RwLock across suspensions, so a torn read or a lost write would pass unnoticed. Nothing pins down how a mixed queue is served once a write lock is released, or that a task aborted while it holds the write lock gives it up. The try operations are also never checked with just one of two readers gone. Please cover these cases with deterministic tests, so that a regression in RwLock fails here first.

The description above rt_sync sums up what the tests promise. It names mutual exclusion across suspensions and service in arrival order, then readers sharing the lock, a queued writer holding back later readers, and readers admitted when the writer ahead of them is cancelled. The exclusion case it refers to is MutexExcludesAcrossSuspensionsAndThreads, where eight tasks each increment fifty times. RwLock has no counterpart in that list, although its write lock makes the same promise and adds a second one: no reader may be inside during a write.

That gap matters because RwLock has more state to get wrong than a plain mutex. LockCore keeps a reader count, a writer flag and a queue of mixed waiters, and it decides who may enter from all three. A mistake such as admitting a reader while a writer is suspended inside would get past a test that only checks readers sharing the lock.

For exclusion I want an invariant that any overlap breaks, without counting who is inside. The guarded value is a Twin with two plain long members, left and right, which a writer always leaves equal. The writer raises left, sometimes suspends, and only then brings right up to the same number. A reader that gets in between sees two different numbers, and a second writer that gets in changes left under the first one.

A concrete interleaving shows how this works. Say both members are 7 and a writer sets left to 8, then suspends in sleep(0ms). If a reader were wrongly admitted, it would read 8 from left and 7 from right and add one to torn. If another writer were wrongly admitted, it would set left to 9, and the first writer would find 9 instead of its own 8 when it resumes. With a correct lock neither can happen, so torn stays 0.

The reader suspends as well, between its first read of left and its comparison. Without that, a writer entering while a reader is inside would rarely be caught, because the reader would be gone within a few instructions. Three writers with 40 rounds each give a final left of 120, which also catches a lost increment. I check that each join gives a value too, since a reader that died from an exception would otherwise leave both numbers looking right.

The alternative is to count the tasks inside and record the highest count, as the Mutex test's comment describes. For RwLock that needs separate counts for readers and writers and a rule relating them, which makes the test harder to read than the lock's own promise. The two members state the promise directly: whoever holds the lock sees a consistent value that nobody else changes.

The second gap is the order in which a mixed queue is served. sync.hpp says that waiters are served first come, first served, and that readers arriving after a waiting writer queue behind it. The interesting queue is therefore reader, reader, writer, reader, all waiting behind a held write lock. Releasing that lock should let the first two readers in together and keep the other two tasks waiting.

To observe that state reliably, the first two readers must stay inside until the test has looked. Each adds one to inside and then waits for gate, still holding its read lock. Once inside reaches 2, the queue must hold exactly the writer and the last reader, so waiting() is 2 whatever the thread timing. Looking at the count right after the unlock without a gate would be racy, since the early readers could already have left and let the writer through.

The values confirm the order once the gate opens. The held write lock stores 1, and the queued writer adds 1. The two early readers must return 1 and the last one 2, so the result is {1, 1, 2}. If the last reader overtook the writer, the result would be {1, 1, 1}; if the writer overtook the readers, they would return 2.

Two of the new cases have to wait for a counter, which is the same kind of polling that until_waiting does for the queue length. I put it in a small helper beside it, until_count, which goes through eventually and so has the same patience limit. The condition is a named lambda before the co_await. That is deliberate: runtime.hpp warns that g++ 12 destroys a capturing lambda twice when it is made inside a co_await expression.

The third gap is a holder that is aborted, as opposed to a waiter. The writer takes the lock, stores 2, signals that it is inside and sleeps for kPatience. A reader queues behind it, and then the writer is aborted. The sleep stops with operation_aborted, the frame unwinds, and the guard's destructor must release the lock. The reader then gets 2, because the store of 3 after the sleep never runs. I wait for inside before spawning the reader, otherwise the reader could arrive first and nothing would be queued.

That case relies on an abort during a sleep being reported as cancelled by join(). The headers say that a sleep stops with operation_aborted when its task is aborted, and that an aborted task gives a JoinError of kind Cancelled, so I can assert is_cancelled() there.

The last gap is small and sits in TryLocksAndGuardRelease. The first block takes r1 and r2 and checks that try_write is refused, then the block ends and both guards go at once. A lock that forgot its reader count after the first release would still pass those lines. Unlocking r1 and trying again must still be refused, because r2 holds its read lock. Unlocking r2 as well must let a write through. That write guard is a temporary inside the expectation, so it is gone before the next block takes its own write lock.

The description above the class has to grow with these cases, since it enumerates what is checked. None of the new assertions depends on speed: every wait is either on a condition or on a join, and the sleep in the aborted writer is meant to be cut short.

@@ -19,8 +19,10 @@
 // through shared_ptr. The tests use waiting() to hold off until a given number of tasks have
 // queued, which fixes the arrival order before a lock is released. They check mutual exclusion
 // across suspensions, service in arrival order, removal of an aborted waiter from the queue,
-// readers sharing the lock, a queued writer holding back later readers, readers admitted when the
-// writer ahead of them is cancelled, and the try operations with their guards.
+// readers sharing the lock, writers kept apart from readers and from each other, a queued writer
+// holding back later readers, queued readers admitted together, readers admitted when the writer
+// ahead of them is cancelled, release by an aborted holder, and the try operations with their
+// guards.
 class rt_sync : public RtTest {};
 
 // Waits until `n` calls wait for the lock.
@@ -28,6 +30,12 @@
 awaitable<bool> until_waiting(const Lock& lock, std::size_t n) {
   auto queued = [&lock, n] { return lock.waiting() == n; };
   co_return co_await eventually(queued);
+}
+
+// Waits until `count` reaches `n`.
+awaitable<bool> until_count(const std::atomic<int>& count, int n) {
+  auto reached = [&count, n] { return count.load() >= n; };
+  co_return co_await eventually(reached);
 }
 
 // Eight tasks each increment fifty times while counting how many are inside at once.
@@ -145,6 +153,45 @@
   EXPECT_TRUE(all_in);
 }
 
+// Writers leave both members equal; anyone let in during a write sees or causes a difference.
+TEST_F(rt_sync, RwLockKeepsWritersApartAcrossSuspensionsAndThreads) {
+  struct Twin {
+    long left = 0;  // plain: only the lock protects them
+    long right = 0;
+  };
+  auto result = run([]() -> awaitable<std::pair<long, int>> {
+    auto lock = std::make_shared<RwLock<Twin>>();
+    auto torn = std::make_shared<std::atomic<int>>(0);
+    std::vector<JoinHandle<void>> tasks;
+    for (int t = 0; t < 3; ++t) {
+      tasks.push_back(spawn([lock, torn]() -> awaitable<void> {
+        for (int i = 0; i < 40; ++i) {
+          auto guard = co_await lock->write();
+          long v = guard->left + 1;
+          guard->left = v;
+          if (i % 10 == 0) co_await sleep(0ms);  // suspend with the members unequal
+          if (guard->left != v) torn->fetch_add(1);
+          guard->right = v;
+        }
+      }));
+      tasks.push_back(spawn([lock, torn]() -> awaitable<void> {
+        for (int i = 0; i < 40; ++i) {
+          auto guard = co_await lock->read();
+          long v = guard->left;
+          if (i % 10 == 0) co_await sleep(0ms);  // suspend between the reads
+          if (guard->left != v || guard->right != v) torn->fetch_add(1);
+        }
+      }));
+    }
+    for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).has_value());
+    auto guard = co_await lock->read();
+    co_return std::pair{guard->left, torn->load()};
+  });
+  // 3 writers times 40 increments with none lost gives 120.
+  EXPECT_EQ(result.first, 120);
+  EXPECT_EQ(result.second, 0);
+}
+
 TEST_F(rt_sync, RwLockPrefersAWaitingWriter) {
   auto log = run([]() -> awaitable<std::vector<std::string>> {
     auto lock = std::make_shared<RwLock<std::vector<std::string>>>();
@@ -174,6 +221,45 @@
     co_return *(co_await lock->read());
   });
   EXPECT_EQ(log, (std::vector<std::string>{"writer", "reader saw 1"}));
+}
+
+TEST_F(rt_sync, RwLockServesAMixedQueueInArrivalOrder) {
+  auto values = run([]() -> awaitable<std::vector<int>> {
+    auto lock = std::make_shared<RwLock<int>>(0);
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<std::atomic<int>>(0);
+    // Behind the held write lock queue, in this order: reader, reader, writer, reader.
+    auto held = co_await lock->write();
+    std::vector<JoinHandle<int>> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(spawn([lock, inside, gate]() -> awaitable<int> {
+        auto guard = co_await lock->read();
+        inside->fetch_add(1);
+        (void)co_await until_count(*gate, 1);  // stay inside until the test has looked
+        co_return *guard;
+      }));
+      EXPECT_TRUE(co_await until_waiting(*lock, i + 1));
+    }
+    auto writer = spawn([lock]() -> awaitable<void> { *(co_await lock->write()) += 1; });
+    EXPECT_TRUE(co_await until_waiting(*lock, 3));
+    readers.push_back(spawn([lock]() -> awaitable<int> { co_return *(co_await lock->read()); }));
+    EXPECT_TRUE(co_await until_waiting(*lock, 4));
+    *held = 1;
+    held.unlock();
+    // Both readers at the head get in together; the writer and the reader behind it still wait.
+    EXPECT_TRUE(co_await until_count(*inside, 2));
+    EXPECT_EQ(lock->waiting(), 2u);
+    gate->store(1);
+    (void)co_await writer.join();
+    std::vector<int> seen;
+    for (auto& r : readers) {
+      int value = (co_await r.join()).value();
+      seen.push_back(value);
+    }
+    co_return seen;
+  });
+  // Only the last reader comes after the writer's increment.
+  EXPECT_EQ(values, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(rt_sync, CancelledWriterAtTheHeadLetsTheReadersBehindItIn) {
@@ -195,6 +281,29 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(rt_sync, WriterAbortedWhileHoldingReleasesTheLock) {
+  auto got = run([]() -> awaitable<int> {
+    auto lock = std::make_shared<RwLock<int>>(1);
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto writer = spawn([lock, inside]() -> awaitable<void> {
+      auto guard = co_await lock->write();
+      *guard = 2;
+      inside->fetch_add(1);
+      co_await sleep(kPatience);  // the abort ends this sleep
+      *guard = 3;
+    });
+    EXPECT_TRUE(co_await until_count(*inside, 1));
+    auto reader = spawn([lock]() -> awaitable<int> { co_return *(co_await lock->read()); });
+    EXPECT_TRUE(co_await until_waiting(*lock, 1));
+    writer.abort();
+    auto aborted = co_await writer.join();
+    EXPECT_TRUE(!aborted && aborted.error().is_cancelled());
+    auto joined = co_await reader.join();
+    co_return joined.value();
+  });
+  EXPECT_EQ(got, 2);
+}
+
 TEST_F(rt_sync, TryLocksAndGuardRelease) {
   RwLock<int> lock(1);
   {
@@ -204,6 +313,11 @@
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(**r1, 1);
     EXPECT_FALSE(lock.try_write());
+    // One reader left still refuses a write; with both gone it goes through.
+    r1->unlock();
+    EXPECT_FALSE(lock.try_write());
+    r2->unlock();
+    EXPECT_TRUE(lock.try_write());
   }
   {
     // A held write lock refuses readers.
